Decode, DecodeTo and CanMake each keep their own running offsets to work out which part of the payload belongs to a segment, and the two decoders also count how much content comes before it. Decode has its own loop for copying in 4 MiB pieces as well, next to the one DecodeTo uses. The layout rule is therefore written out three times, and the copies can drift apart. Please state it once and have the decoders and the check rely on that, with the same output, statuses, tick values and read-ahead calls as today.

A segmented payload is a table followed by the segments' payloads in order. ReadTable returns the segments and, through its last argument, the position where those payloads begin. It doesn't say where each segment's own payload lies, so every reader derives that by starting at `pos` and adding `s.payload_size` after each segment.

That derivation appears three times. Decode keeps `pos` and `written`, DecodeTo keeps `pos` and `made`, and CanMake keeps `pos` alone. `written` and `made` are the same quantity under two names: the sum of `new_size` over the earlier segments. Each loop has to advance its counters at the bottom of the body, and must do so for copied segments too, because their `new_size` still counts towards the content.

None of the three loops is wrong at present. The trouble is that they have to stay in step by hand. CanMake exists to answer in advance whether the decoders can work through a payload, so it must take exactly the same bytes for each segment as they do. If somebody adds a `continue` to one loop, or changes how a segment's payload is placed in just one of them, the check and the decode disagree with no compile error to show it.

There is a second, smaller duplication. Decode copies a kCopy segment in a loop over kCopyPiece with a tick after each piece, and Hand contains the same loop with a call to the sink where Decode has the memcpy. The bounds, the arithmetic for the last short piece and the kCancelled result all match, so one loop can serve both.

I want the positions worked out once, directly after the table is read. A PlacedSegment is a Segment together with its `payload` span and its `start`, the bytes of content before it. ReadSegments calls ReadTable, walks the result once and returns the placed segments, or nullopt when ReadTable refuses. The two additions then live in a single loop.

Deriving PlacedSegment from Segment keeps the bodies readable: `s.method`, `s.old_offset` and `s.new_size` are still written as they are now. It remains an aggregate, so `{s, payload.subspan(...), start}` initialises it without a constructor. Adding the two fields to Segment itself is less attractive, because that struct is declared in the table header and the encoder fills it in for WriteTable, where neither a payload span nor a start has any meaning.

The other candidate is a template that walks the table and calls a visitor for each segment. It would avoid a second vector, but each loop body would become a lambda, with early returns turned into statuses, and CanMake would have to express a bool as a DecodeStatus. DecodeTo also needs LargestDecoded before it starts, so the table has to be in hand first anyway. A plain vector lets every caller keep an ordinary range-for.

The price is memory proportional to the number of segments. ReadSegments briefly holds both the table and the placed copy, and afterwards only the latter, which has one span and one integer more per entry. The encoder cuts segments of 32 MiB by default, so a file of several gigabytes has a few hundred of them. That is negligible beside the buffer DecodeTo allocates for its largest decoded segment.

DecodeSegment gets simpler as a result. It currently takes the segment, its payload as `part` and its `start` as separate arguments, and nothing prevents a caller from pairing a segment with the wrong offset. With a PlacedSegment it needs only the old data, the output and the tick. Its wrapper lambda captures `s` by reference, which is safe as long as the method's decode uses the tick only during the call, and the present lambda already captures `tick` by reference on the same terms.

For copies in Decode I give Hand a Sink that does a memcpy to a moving pointer and always returns true. Hand calls the sink before the tick, so the bytes are in place before progress is reported, just as they are now. I pass `old_data.subspan(s.old_offset, s.new_size)`, with the new size, since the present loop is bounded by `s.new_size`. DecodeTo hands over `s.old_size` bytes for a copy; the two sizes are probably required to be equal by ReadTable, but keeping each bound as it stands means I don't need to lean on that.

Take a payload whose table ends at byte 40, with a copy of 10 MiB, a decoded segment of 6 MiB with a payload of 1000 bytes, and a copy of 3 MiB. Today `pos` is 40, 40 and 1040 at the three segments, assuming copies carry no payload, and `written` is 0, 10 MiB and 16 MiB. ReadSegments yields spans starting at 40, 40 and 1040, and `start` values of 0, 10 MiB and 16 MiB. Decode's first copy ticks at 4, 8 and 10 MiB both before and after, the middle segment's ticks have 10 MiB added, and the last copy ticks once at 19 MiB.

DecodeTo on the same payload also reports what it does today. For the middle segment the decoder's own ticks start from 10 MiB, and then Hand ticks at 14 and 16 MiB as the two pieces go to the sink. So progress can step back once a decoded segment is larger than one piece. That follows from ticking both while decoding and after each piece. It is a question of its own, and I am leaving those values alone because callers may depend on them.

One difference in order deserves attention. The payload spans are now formed for every segment, copies included, before the first one is processed, whereas the present loops form each span on reaching a segment that isn't a copy. That is sound only if ReadTable guarantees that the payload sizes fit in the bytes after the table. Its comment says the table is checked against the sizes, and the loops already depend on the same guarantee, but I still have to confirm it there. An empty table simply gives an empty vector, LargestDecoded gives 0 and both decoders return kOk.

The tests should pin down a payload that mixes copied and decoded segments, with a copy longer than 4 MiB and not a multiple of it. Decode and DecodeTo should give identical bytes, CanMake should accept the payload, and all three should refuse it when the declared output size is one byte off. Recording the tick values for Decode and cancelling in the middle of a copy would cover the shared piece loop. The existing delta tests probably exercise much of this already, and as no signature in the header changes, the callers that stage a file through DecodeTo and LargestDecodedSegment need nothing.

@@ -15,16 +15,43 @@
 // of this size, with a tick after each.
 constexpr uint64_t kCopyPiece = uint64_t{4} << 20;
 
-// Decodes the segment `s` that is not a copy, whose payload is `part`, into `out` (its
-// new size), ticking with the content made before it (`start`) added.
-DecodeStatus DecodeSegment(const Segment& s, std::span<const uint8_t> old_data,
-                           std::span<const uint8_t> part, std::span<uint8_t> out, uint64_t start,
-                           const Tick& tick) {
+// A segment of the table with its place: which bytes of the whole payload are its own,
+// and how much content the segments before it make.
+struct PlacedSegment : Segment {
+    std::span<const uint8_t> payload;
+    uint64_t start = 0;
+};
+
+// The segments of `payload` in order, each with its place, or nullopt when the table does
+// not fit a base of `base_size` and a content of `out_size` bytes. The one statement of
+// how the payloads follow the table and the contents follow each other.
+std::optional<std::vector<PlacedSegment>> ReadSegments(std::span<const uint8_t> payload,
+                                                       uint64_t base_size, uint64_t out_size) {
+    size_t pos = 0;
+    const auto table = ReadTable(payload, base_size, out_size, &pos);
+    if (!table) {
+        return std::nullopt;
+    }
+    std::vector<PlacedSegment> placed;
+    placed.reserve(table->size());
+    uint64_t start = 0;
+    for (const Segment& s : *table) {
+        placed.push_back({s, payload.subspan(pos, s.payload_size), start});
+        pos += s.payload_size;
+        start += s.new_size;
+    }
+    return placed;
+}
+
+// Decodes the segment `s` that is not a copy into `out` (its new size), ticking with the
+// content made before it added.
+DecodeStatus DecodeSegment(const PlacedSegment& s, std::span<const uint8_t> old_data,
+                           std::span<uint8_t> out, const Tick& tick) {
     const Method* method = FindMethod(s.method);
     const auto old_part =
         method->uses_base ? old_data.subspan(s.old_offset, s.old_size) : std::span<const uint8_t>();
-    return method->decode(old_part, part, out,
-                          [&tick, start](uint64_t done) { return tick(start + done); });
+    return method->decode(old_part, s.payload, out,
+                          [&tick, &s](uint64_t done) { return tick(s.start + done); });
 }
 
 // Hands `content` to `sink` in pieces, with a tick after each; `made` is what came
@@ -40,9 +67,9 @@
     return DecodeStatus::kOk;
 }
 
-uint64_t LargestDecoded(const std::vector<Segment>& segments) {
+uint64_t LargestDecoded(const std::vector<PlacedSegment>& segments) {
     uint64_t largest = 0;
-    for (const Segment& s : segments) {
+    for (const PlacedSegment& s : segments) {
         if (s.method != kCopy) {
             largest = std::max(largest, s.new_size);
         }
@@ -54,40 +81,34 @@
 
 DecodeStatus Decode(std::span<const uint8_t> old_data, std::span<const uint8_t> payload,
                     std::span<uint8_t> out, const Tick& tick) {
-    size_t pos = 0;
-    const auto segments = ReadTable(payload, old_data.size(), out.size(), &pos);
+    const auto segments = ReadSegments(payload, old_data.size(), out.size());
     if (!segments) {
         return DecodeStatus::kCorrupt;
     }
-    uint64_t written = 0;
-    for (const Segment& s : *segments) {
-        const auto out_part = out.subspan(written, s.new_size);
+    for (const PlacedSegment& s : *segments) {
+        const auto out_part = out.subspan(s.start, s.new_size);
+        DecodeStatus status = DecodeStatus::kOk;
         if (s.method == kCopy) {
-            const auto old_part = old_data.subspan(s.old_offset, s.old_size);
-            for (uint64_t at = 0; at < s.new_size; at += kCopyPiece) {
-                const uint64_t size = std::min(kCopyPiece, s.new_size - at);
-                std::memcpy(out_part.data() + at, old_part.data() + at, size);
-                if (!tick(written + at + size)) {
-                    return DecodeStatus::kCancelled;
-                }
-            }
+            uint8_t* to = out_part.data();
+            const Sink append = [&to](std::span<const uint8_t> piece) {
+                std::memcpy(to, piece.data(), piece.size());
+                to += piece.size();
+                return true;
+            };
+            status = Hand(old_data.subspan(s.old_offset, s.new_size), s.start, append, tick);
         } else {
-            const DecodeStatus status = DecodeSegment(
-                s, old_data, payload.subspan(pos, s.payload_size), out_part, written, tick);
-            if (status != DecodeStatus::kOk) {
-                return status;
-            }
+            status = DecodeSegment(s, old_data, out_part, tick);
         }
-        pos += s.payload_size;
-        written += s.new_size;
+        if (status != DecodeStatus::kOk) {
+            return status;
+        }
     }
     return DecodeStatus::kOk;
 }
 
 std::optional<uint64_t> LargestDecodedSegment(std::span<const uint8_t> payload, uint64_t base_size,
                                               uint64_t out_size) {
-    size_t pos = 0;
-    const auto segments = ReadTable(payload, base_size, out_size, &pos);
+    const auto segments = ReadSegments(payload, base_size, out_size);
     if (!segments) {
         return std::nullopt;
     }
@@ -97,50 +118,42 @@
 DecodeStatus DecodeTo(std::span<const uint8_t> old_data, std::span<const uint8_t> payload,
                       uint64_t out_size, const Sink& sink, const Tick& tick,
                       const ReadAhead& read_ahead) {
-    size_t pos = 0;
-    const auto segments = ReadTable(payload, old_data.size(), out_size, &pos);
+    const auto segments = ReadSegments(payload, old_data.size(), out_size);
     if (!segments) {
         return DecodeStatus::kCorrupt;
     }
     const uint64_t largest = LargestDecoded(*segments);
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(largest);
-    uint64_t made = 0;
-    for (const Segment& s : *segments) {
+    for (const PlacedSegment& s : *segments) {
         std::span<const uint8_t> content = old_data.subspan(s.old_offset, s.old_size);
         if (s.old_size > 0) {
             read_ahead(s.old_offset, s.old_size);
         }
         if (s.method != kCopy) {
             const std::span<uint8_t> out(buffer.get(), s.new_size);
-            const DecodeStatus status =
-                DecodeSegment(s, old_data, payload.subspan(pos, s.payload_size), out, made, tick);
+            const DecodeStatus status = DecodeSegment(s, old_data, out, tick);
             if (status != DecodeStatus::kOk) {
                 return status;
             }
             content = out;
         }
-        if (const DecodeStatus status = Hand(content, made, sink, tick);
+        if (const DecodeStatus status = Hand(content, s.start, sink, tick);
             status != DecodeStatus::kOk) {
             return status;
         }
-        pos += s.payload_size;
-        made += s.new_size;
     }
     return DecodeStatus::kOk;
 }
 
 bool CanMake(std::span<const uint8_t> payload, uint64_t base_size, uint64_t out_size) {
-    size_t pos = 0;
-    const auto segments = ReadTable(payload, base_size, out_size, &pos);
+    const auto segments = ReadSegments(payload, base_size, out_size);
     if (!segments) {
         return false;
     }
-    for (const Segment& s : *segments) {
-        if (s.method != kCopy &&
-            !CanDecodeTo(s.method, payload.subspan(pos, s.payload_size), s.old_size, s.new_size)) {
+    for (const PlacedSegment& s : *segments) {
+        if (s.method != kCopy && !CanDecodeTo(s.method, s.payload, s.old_size, s.new_size)) {
             return false;
         }
-        pos += s.payload_size;
     }
     return true;
 }
